The sweep benchmarks always run 400 points. That is more than a quick check needs, and it fixes how far the cost of starting the process is spread in `per_point`. Let whoever runs them choose another number of points over the same `Jn` range through the environment variable `KELDAN_SWEEP_POINTS`. Unset or empty must mean today's sweep, with the same benchmark names. A value that is not a whole number of at least 2 should skip the benchmark with a reason. Results from another number should say so, and a row-count failure should give both counts.

The size of the sweep is fixed in two constants that have to agree by hand. `kPoints` is 400, and `kAxis` is the text `Jn=0.01:0.2:400`. The runner receives `kAxis`, while the row check and the `per_point` counter use `kPoints`. Running a different number of points means changing both constants and rebuilding the benchmark.

The number matters because each timed iteration is a whole process, from start to exit. The counter divides that time by the number of points, so `per_point` is the cost of one point plus a share of the fixed cost of starting the process and reading the study. If that fixed cost were 20 ms, it would add 0.05 ms per point at 400 points and 0.005 ms at 4000. Being able to vary the number lets someone see how large that share is, and a small number makes for a quick check that both runners still work.

I read the number from the environment because the file already takes its other setting, `KELDAN_BASELINE_BATCH`, that way. The obvious alternative is the library's own `Arg`, which would register several sizes. That appends the argument to every benchmark name, and the bench script probably selects or pairs results by name. It would also put several sizes in one process, while `reference` holds one list of row heads per study, so the lists would have to be kept per size as well. One number per process avoids both problems.

The range itself stays fixed. I keep `Jn=0.01:0.2` as `kRange`, and a small function appends the number to it, so the text given to the runner and the number used in the checks come from the same integer. For the default this builds `Jn=0.01:0.2:400`, which is character for character what `kAxis` holds now. `RunSweep` then takes the axis as a parameter, and `Sweep` passes the same string to the set-up run and to the timed runs.

Parsing has to be strict, since a misread number would produce a believable but wrong figure. `std::from_chars` reports overflow, skips no leading space and returns where it stopped, so I can require that it consumed the whole text. `40` gives 40. `40x` stops at the `x` and is refused, and so are `4e3`, ` 40` and `+40`. A number too large for `int` is refused through the error code. `std::atoi` would quietly turn `4e3` into 4.

The lower limit is 2, because a range with two ends needs a point at each. A sweep of one point might be accepted by one runner and refused by another, and it would say little about the cost of a point anyway. I set no upper limit of my own beyond what `int` holds. If a runner refuses a very large number, the set-up run returns a non-zero status and the existing "the runner failed" message covers it.

A refused value skips the benchmark with a reason instead of falling back to 400. Falling back would leave someone reading a 400-point result as the size they asked for. The message names the variable, the smallest accepted number and the text that was given. The parsing function returns 0 in that case, which is no valid size, and `Sweep` returns before it starts any process. An empty value counts as unset, so a script can pass the variable through without a special case.

Results of different sizes should not be mistaken for one another, because their `per_point` figures carry different shares of the start-up cost. When the number is not 400, I set the benchmark's label to, for example, `40 points`. At 400 I set no label, so the default report keeps its present form. A separate counter for the number would also work, but it would add a column to every default run.

The row check must compare against the chosen number, otherwise a correct sweep of 40 points would be rejected for not having 400 rows. Its message now says only that the sweep has not a row for every point. With a variable size that leaves the reader to find out which size was meant, so I append both counts. If a runner writes 39 rows for 40 points, the message ends in `39 of 40`.

Take `KELDAN_SWEEP_POINTS=40`. Today the variable has no effect: the runner gets `Jn=0.01:0.2:400`, 400 rows are expected, and the time is divided by 400. After the change the runner gets `Jn=0.01:0.2:40`, 40 rows are expected, the time is divided by 40, and the label reads `40 points`. With the variable set to `1`, today's sweep also runs unchanged, whereas afterwards the benchmark is skipped with the reason.

The comparison of row heads needs no change. The environment is the same for every benchmark in the process, so each list compared with `reference` comes from a sweep of the same size. The baseline runner gets the same axis as ours, because both go through `Sweep`. The comment at the top does need an addition, since it gives the command with 400 in it, which becomes only the default.

A check of this should pin down four things. With the variable unset or empty, the axis text is exactly the present one and no label appears. With a valid number such as 2 or 40, the axis, the expected rows and the divisor of `per_point` all follow it. With `1`, `-5`, `40x` or a number beyond `int`, the benchmark is skipped before any runner starts. Finally, whether both runners accept a sweep of only 2 points still has to be checked by running them, because that depends on how they read the axis.

@@ -6,16 +6,24 @@
 // machine's core count. The set-up checks that both give a row for every point with the same
 // status; their figures are held to each other by the tests, not here (a later runner may
 // mend a figure on purpose).
+//
+// KELDAN_SWEEP_POINTS sets another number of points over the same range, 2 at least (unset or
+// empty: the 400 above): a small one for a quick look, a large one to thin out the cost of the
+// process's start, which per_point shares out among the points. Figures of different numbers
+// are therefore not comparable; the label names any number but 400.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,8 +32,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPoints = 400;
-constexpr const char* kAxis = "Jn=0.01:0.2:400";
+constexpr int kDefaultPoints = 400;
+constexpr int kMinPoints = 2;  // one for each end of the range
+constexpr const char* kRange = "Jn=0.01:0.2";
+
+// The points of every sweep in this process: KELDAN_SWEEP_POINTS, or the default when it is unset
+// or empty. Any other value than a whole number of at least kMinPoints skips the benchmark with
+// the reason and gives 0.
+int Points(benchmark::State& state) {
+    const char* text = std::getenv("KELDAN_SWEEP_POINTS");
+    if (text == nullptr || *text == '\0') return kDefaultPoints;
+    const char* end = text + std::strlen(text);
+    int points = 0;
+    const auto [stop, error] = std::from_chars(text, end, points);
+    if (error != std::errc() || stop != end || points < kMinPoints) {
+        const std::string reason = "KELDAN_SWEEP_POINTS is not a whole number of at least " +
+                                   std::to_string(kMinPoints) + ": " + text;
+        state.SkipWithError(reason.c_str());
+        return 0;
+    }
+    return points;
+}
+
+// The range swept in `points` points, as the runner's --sweep takes it.
+std::string Axis(int points) {
+    return std::string(kRange) + ":" + std::to_string(points);
+}
 
 const fs::path& WorkDir() {
     static const fs::path dir = [] {
@@ -36,11 +68,12 @@
     return dir;
 }
 
-// One sweep of `study` by `runner` into `csv`; its exit status.
-int RunSweep(const std::string& runner, const std::string& study, const fs::path& csv) {
+// One sweep of `study` over `axis` by `runner` into `csv`; its exit status.
+int RunSweep(const std::string& runner, const std::string& study, const std::string& axis,
+             const fs::path& csv) {
     const std::string out = csv.string();
     const char* argv[] = {runner.c_str(), "--quiet",     "--threads", "1",           "--sweep",
-                          kAxis,          "--sweep-csv", out.c_str(), study.c_str(), nullptr};
+                          axis.c_str(),   "--sweep-csv", out.c_str(), study.c_str(), nullptr};
     pid_t pid = 0;
     if (::posix_spawn(&pid, runner.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) !=
         0)
@@ -66,9 +99,12 @@
 
 void Sweep(benchmark::State& state, const std::string& runner, const char* study,
            const char* name) {
+    const int points = Points(state);
+    if (points == 0) return;
+    const std::string axis = Axis(points);
     const std::string file = std::string(KELDAN_EXAMPLES_DIR) + "/" + study;
     const fs::path csv = WorkDir() / (std::string(name) + ".csv");
-    if (RunSweep(runner, file, csv) != 0) {
+    if (RunSweep(runner, file, axis, csv) != 0) {
         state.SkipWithError(("the runner failed: " + runner).c_str());
         return;
     }
@@ -76,8 +112,10 @@
     std::vector<std::string>& reference =
         std::string(study).find("position") == 0 ? position : startup;
     const std::vector<std::string> heads = RowHeads(csv);
-    if (heads.size() != std::size_t(kPoints)) {
-        state.SkipWithError("the sweep has not a row for every point");
+    if (heads.size() != std::size_t(points)) {
+        const std::string reason = "the sweep has not a row for every point: " +
+                                   std::to_string(heads.size()) + " of " + std::to_string(points);
+        state.SkipWithError(reason.c_str());
         return;
     }
     if (reference.empty()) reference = heads;
@@ -86,10 +124,11 @@
         return;
     }
     for (auto _ : state) {
-        if (RunSweep(runner, file, csv) != 0) state.SkipWithError("a sweep failed");
+        if (RunSweep(runner, file, axis, csv) != 0) state.SkipWithError("a sweep failed");
     }
     state.counters["per_point"] = benchmark::Counter(
-        kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (points != kDefaultPoints) state.SetLabel(std::to_string(points) + " points");
 }
 
 // Today's runner, or the benchmark is skipped with the reason.
